When a check in the file manager's model tests fails, the output is often hard to read. Mode words and chmod bits appear as large decimal numbers, an empty path part in a join row is invisible, and a failing download-header row does not name its file. The error-text checks also cover just two error numbers. Make failures in the mode, path-joining and download-header tables say in readable form which input went wrong. Also pin down the wording for more common file-system errors, including paths that contain capitals and colons. Keep every existing check.

These tests are mostly tables run through one loop, so the message streamed after each EXPECT_EQ is what tells me which row failed and how. In several loops that message is thin. The error-text test has a different gap: it checks very few of the errors that a file manager meets every day.

The mode words are the worst case. The ModeWord loop streams `std::oct << r.mode`, so the mode is in octal, but EXPECT_EQ prints the two compared words as plain decimal integers. The flags sit in bits 20 to 27 and 31, and decimal hides them completely.

Take the row `S_IFDIR | S_ISGID | 02775`, whose expected word is `kDir | kSetGid | 0775`. Suppose modeWord lost the set-group-ID flag. Today the failure would compare 2147484157 with 2151678461 and add 42775. Somebody would have to convert both numbers by hand to find that bit 22 is missing. With the flags spelled out, the message reads "mode 042775 gives dir 0775, want dir setgid 0775", and the cause is obvious.

The chmodBits loop has the same problem from the other side. It streams `r.word` in decimal, and the compared modes are decimal too. The row with 2541 exists because that number is octal 4755 with the set-user-ID bit in the wrong place for a mode word. If chmodBits let that bit through, the present output would say 2541 against 493. The new message says "word other 0x800 0755 gives 04755, want 0755", which shows that a bit without a flag name has leaked.

So I want a small helper, wordText, that writes a mode word as its flag names followed by four octal digits. The flag names come from the constants in vt::modebits, which the tests already use through the using directive. Bits that have no name must not vanish from the text, because a stray bit could be exactly what went wrong. They are printed in hexadecimal after "other". For 0xffffffff that gives all nine names, then "other 0x700ffe00", then 0777.

I could instead stream both words in hexadecimal or octal. That is shorter, but the reader would still have to match bit positions against the constants. I could also compare the texts rather than the numbers, but then a mistake in the helper could hide a real difference. The numeric EXPECT_EQ therefore stays as the check, and the text is used in the message alone.

Plain modes need a helper as well, because chmodBits returns a mode_t and I want its value next to the expected one. The octal helper sets std::showbase, so 0644 prints with its leading zero and a zero mode prints as a single 0. The round trip through modeWord and chmodBits currently has no message at all. I keep its inputs and expected result, but hold the intermediate word in a variable so that a failure can show what it looked like halfway.

In the joinPath loop the message is `r.dir << " + " << r.name`. For the row with an empty folder and the name "a" it reads " + a", and for "/tmp" with an empty name it ends after the plus sign. An empty element is one of the cases that joinPath treats specially, so it should be visible. With both parts in quotes, the first of these rows reads `"" + "a"`.

The contentDisposition loop makes two checks per row, and neither names the row. The second one, which looks for a line break in the header, would report a position against std::string::npos and nothing else. Streaming the raw name is a poor remedy, since the row "line\r\nX-Evil: 1" would break the output across lines. testing::PrintToString on a std::string gives quotes and escapes, so I use it for these names and for the path parts. Passing it a `const char *` would print the same quoted text without the pointer, but the helper takes a std::string_view, so it converts to std::string first.

The error-text test checks pathError for ENOENT and EINVAL alone. The model header promises the system's text of a failed call, and a file manager will plausibly meet missing permissions, an existing target, a file where a folder is expected, a folder where a file is expected and a full disk. I add EACCES, EEXIST, ENOTDIR, EISDIR and ENOSPC. I choose them because the usual C libraries on Linux agree on their wording apart from the first capital, which pathError lowers. I leave EIO out, since glibc and musl word it differently and the check would depend on the library.

Paths deserve a case of their own. A path such as "/My: Notes" contains a colon followed by a space and a capital. The expected text is "open /My: Notes: no such file or directory", so the capital N of the path survives while the one of the system's text is lowered. systemText gets the matching row, because its contract is that the text starts after the last ": ". The existing "write /a: b" input passes through an earlier colon, but the letter after that colon is already lower case, so it would not catch a version that lowered after every colon.

The two functions are meant to speak the same words, and I can pin that down cheaply. For each pathError row, passing the result through systemText must return it unchanged. This follows from the existing check that text which is already lower case comes back as it is. A disagreement between the two would then show up for whichever error causes it.

I put the systemText rows into a test of their own, so that a failure names the function at fault. All three current inputs move there with the same expected results, including "chmod /x: EOF", where two capitals in a row mark an abbreviation. Both pathError checks remain as rows of the other table, together with the remark about removeAll. The error number goes into the message, because the result text shows the operation and the path but not which number produced the wording.

The helpers need std::ostringstream, std::setw and std::pair, and the tests use errno constants directly, so I include the matching standard headers explicitly. Production code is untouched, and no expected value of an existing row changes. What still has to be checked is a run of the suite on every C library that the project builds against, since the new error rows rest on that library's wording.

@@ -8,11 +8,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vt::modebits;
+
+// A mode in the usual notation, such as 0100644.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// A mode word for a failure message: its flags by name, bits without a name in hexadecimal, then
+// the permissions in octal, as in "dir setgid 0775".
+std::string wordText(std::uint32_t word) {
+  static constexpr std::pair<std::uint32_t, const char *> flags[] = {
+      {kDir, "dir"},       {kSymlink, "symlink"}, {kDevice, "device"}, {kCharDevice, "char"}, {kNamedPipe, "pipe"},
+      {kSocket, "socket"}, {kSetUid, "setuid"},   {kSetGid, "setgid"}, {kSticky, "sticky"},
+  };
+  std::ostringstream out;
+  for (const auto &[bit, name] : flags) {
+    if (word & bit) out << name << ' ';
+    word &= ~bit;
+  }
+  if (word > 0777) out << "other 0x" << std::hex << (word & ~0777u) << ' ';
+  out << std::oct << std::setfill('0') << std::setw(4) << (word & 0777);
+  return out.str();
+}
+
+// A text in quotes with control characters escaped, so that an empty one or a line break shows.
+std::string printed(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // Each file type the mapping knows appears once on its own or with a special bit. The special bits
 // must leave their low octal places: 02775 on a folder comes out as kDir, kSetGid and 0775.
@@ -32,8 +64,11 @@
       {S_IFDIR | S_ISGID | 02775, kDir | kSetGid | 0775},
       {S_IFDIR | S_ISVTX | 0777, kDir | kSticky | 0777},
   };
-  // The stream is switched to octal so that a failing row shows its mode in the usual notation.
-  for (const auto &r : rows) EXPECT_EQ(vt::modeWord(r.mode), r.word) << std::oct << r.mode;
+  // EXPECT_EQ prints the words in decimal, which hides the flags, so the message spells them out.
+  for (const auto &r : rows) {
+    const auto got = vt::modeWord(r.mode);
+    EXPECT_EQ(got, r.word) << "mode " << octal(r.mode) << " gives " << wordText(got) << ", want " << wordText(r.word);
+  }
 }
 
 // The row with all 32 bits set shows that the type flags and unused bits leave no trace: only the
@@ -51,9 +86,14 @@
       {0, 0},
       {0xffffffffu, S_ISUID | S_ISGID | S_ISVTX | 0777},
   };
-  for (const auto &r : rows) EXPECT_EQ(vt::chmodBits(r.word), r.mode) << r.word;
+  for (const auto &r : rows) {
+    const auto got = vt::chmodBits(r.word);
+    EXPECT_EQ(got, r.mode) << "word " << wordText(r.word) << " gives " << octal(got) << ", want " << octal(r.mode);
+  }
   // Both ways: what a listing reports, chmod sets again.
-  EXPECT_EQ(vt::chmodBits(vt::modeWord(S_IFREG | S_ISUID | S_ISVTX | 0751)), S_ISUID | S_ISVTX | 0751);
+  const mode_t bits = S_ISUID | S_ISVTX | 0751;
+  const auto word = vt::modeWord(S_IFREG | bits);
+  EXPECT_EQ(vt::chmodBits(word), bits) << octal(bits) << " went through word " << wordText(word);
 }
 
 // Builds items with just a name and a folder flag, the two fields the order depends on, and
@@ -108,7 +148,8 @@
       {"rel", "../../up", "../up"}, {"/tmp", "", "/tmp"},
       {"/tmp/x", "..", "/tmp"},     {"/a/b", "c/", "/a/b/c"},
   };
-  for (const auto &r : rows) EXPECT_EQ(vt::joinPath(r.dir, r.name), r.joined) << r.dir << " + " << r.name;
+  for (const auto &r : rows)
+    EXPECT_EQ(vt::joinPath(r.dir, r.name), r.joined) << printed(r.dir) << " + " << printed(r.name);
   // The cleaner alone turns an empty path into ".", which is why joinPath handles two empty parts
   // itself.
   EXPECT_EQ(vt::cleanFilePath(""), ".");
@@ -140,22 +181,53 @@
   };
   for (const auto &r : rows) {
     auto header = vt::contentDisposition(r.name);
-    EXPECT_EQ(header, r.header);
+    EXPECT_EQ(header, r.header) << "name " << printed(r.name);
     // A line break would end the header early and let the rest of the name pass as another header.
-    EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos)
+        << "line break in " << printed(header) << " for name " << printed(r.name);
   }
 }
 
 TEST(PathError, ReadsLikeTheSystemsOwnText) {
-  EXPECT_EQ(vt::pathError("open", "/nope", ENOENT), "open /nope: no such file or directory");
-  // This is the text removeAll gives for a path ending in "/.".
-  EXPECT_EQ(vt::pathError("RemoveAll", "x/.", EINVAL), "RemoveAll x/.: invalid argument");
-  // The core's replacement errors are brought to the same words.
-  EXPECT_EQ(vt::systemText("write /a: b: No space left on device"), "write /a: b: no space left on device");
-  // Already in lower case, so the text must come back unchanged.
-  EXPECT_EQ(vt::systemText("open /x: not a regular file"), "open /x: not a regular file");
-  // Two capitals in a row mark an abbreviation, which stays as it is.
-  EXPECT_EQ(vt::systemText("chmod /x: EOF"), "chmod /x: EOF");
+  struct Row {
+    const char *op, *path;
+    int error;
+    const char *text;
+  } rows[] = {
+      {"open", "/nope", ENOENT, "open /nope: no such file or directory"},
+      // This is the text removeAll gives for a path ending in "/.".
+      {"RemoveAll", "x/.", EINVAL, "RemoveAll x/.: invalid argument"},
+      {"open", "/locked", EACCES, "open /locked: permission denied"},
+      {"mkdir", "/tmp", EEXIST, "mkdir /tmp: file exists"},
+      {"open", "/a.txt/b", ENOTDIR, "open /a.txt/b: not a directory"},
+      {"read", "/tmp", EISDIR, "read /tmp: is a directory"},
+      {"write", "/a: b", ENOSPC, "write /a: b: no space left on device"},
+      // Capitals in the path stay, even right after a colon and a space.
+      {"open", "/My: Notes", ENOENT, "open /My: Notes: no such file or directory"},
+  };
+  for (const auto &r : rows) {
+    const auto text = vt::pathError(r.op, r.path, r.error);
+    EXPECT_EQ(text, r.text) << "error number " << r.error;
+    // Both functions use the same words, so systemText finds nothing left to lower.
+    EXPECT_EQ(vt::systemText(text), text) << "error number " << r.error;
+  }
+}
+
+TEST(SystemText, LowersOnlyTheTextAfterTheLastColon) {
+  struct Row {
+    const char *error, *text;
+  } rows[] = {
+      // The core's replacement errors are brought to the same words.
+      {"write /a: b: No space left on device", "write /a: b: no space left on device"},
+      {"mkdir /Data: Permission denied", "mkdir /Data: permission denied"},
+      // The capital after the first colon belongs to the path.
+      {"open /My: Notes: No such file or directory", "open /My: Notes: no such file or directory"},
+      // Already in lower case, so the text must come back unchanged.
+      {"open /x: not a regular file", "open /x: not a regular file"},
+      // Two capitals in a row mark an abbreviation, which stays as it is.
+      {"chmod /x: EOF", "chmod /x: EOF"},
+  };
+  for (const auto &r : rows) EXPECT_EQ(vt::systemText(r.error), r.text) << "from " << printed(r.error);
 }
 
 }  // namespace
